The key table of the line input states eight commands twice, once for the control character and once for the scan code, so the two keys of a command can drift apart. It also depends on the order of its rules, and that every key finds a rule is checked only by a run-time assert. State each command's edit step and mode effect once for both keys, make a key code claimed by two rules a compile error, and give every key a defined result without the assert. All keys must keep doing what they do today.

The table that decides what a key does in read_line is a flat list of KeyRule entries, each made of a kind, a code range, a role, an edit step and a mode effect. rule_for walks the list and returns the first entry whose kind and range fit the key. This works, but the list carries two obligations that nothing enforces while the code is compiled, and it repeats itself.

The repetition comes from the kind being part of the entry. Moving left is asked for by character 29 and by SCAN_LEFT, so move_left with OVERWRITE is written in two entries, the second of them twenty places after the first. The same holds for move_right, move_home, move_end, word_left, word_right, delete_to_end and the insert mode switch. That makes eight commands with two entries each. Changing the mode effect of one entry and forgetting the other compiles cleanly, and the two keys of one command then behave differently.

The first obligation is order. The entry for characters 1 to 255 is TYPED and overlaps almost every character entry above it, and the entry for scan codes 0 to 255 overlaps every scan entry. Both are right only because they come last for their kind. Somebody who adds a control character below the 1 to 255 entry gets a program that compiles and simply types that character into the line.

The second obligation is completeness. The comment on rule_for says that each kind ends in a catch-all, and the function relies on it: it asserts that find_if found something and then dereferences the iterator. In a build with NDEBUG the assert disappears, so a gap in the table means reading past the end of KEY_RULES. There is no gap today, but that is known only from reading the table.

I want the table to hold just the keys that are special, one rule per command, with the character code and the scan code side by side. The role, the edit step and the mode effect then become a value of their own, KeyAction, and a KeyRule is two sets of codes plus one action. The eight pairs collapse into eight rules, and the two keys of a pair cannot disagree because there is only one action to write.

The catch-all entries leave the table and become the fallbacks of action_for, which switches on the kind of the key. A character that no rule names is TYPED, a scan code that no rule names rings the bell, BREAK is the user break, and DROPPED does nothing. These are the same four results that the catch-all entries give now. The function returns an action on every path, so there is no iterator to check and the assert goes, together with the cassert include, which I expect has no other use here.

With the catch-alls out of the way, no two rules need to overlap, and that can be checked. rules_are_disjoint compares every pair of rules, characters with characters and scan codes with scan codes, and a static_assert on it stops the compilation when a code stands twice. Characters and scan codes are separate number spaces, so a character and a scan code with the same number are no conflict. Once the check holds, the order of the rules has no effect, and the comment above the table says so instead of stating a first-match rule.

Some rules need a range and others need an empty column. Characters 30 to 31, SCAN_F1 to SCAN_F10 and SCAN_F11 to SCAN_F12 are ranges today and stay ranges. KeyCodes is therefore a first and a last code, and a single integer converts to the range of itself, which keeps the common rows short. For a missing column I use NO_CODES, which runs from 256 to -1. I avoid the more obvious 1 to 0, because the overlap test would wrongly report a conflict between that range and one running from 0 to 5. With 256 to -1, both halves of the test fail against any real code.

A smaller step would be to keep the table as it is and add only a compile-time check that every code of every kind is covered. That would replace the assert, but it would leave the duplicated commands and the dependence on order, which are the likelier sources of mistakes. The opposite step is a generated array of 256 actions per kind, indexed by the code. It would make the lookup direct, but a keystroke does not need that speed, and the builder would be harder to read than a short loop.

Take the left movement as an example. Today character 29 matches the second entry and SCAN_LEFT matches an entry of its own after all the character entries, and both give EDIT_STEP, move_left and OVERWRITE. Under the new table, character 29 is looked up in the characters column and SCAN_LEFT, which is 75, in the scans column, and both reach the same rule with that same action. Character 75, a capital K, is looked up only among the characters, finds no rule and is TYPED, as it is now through the 1 to 255 entry.

The keys that depend on the fallbacks need the same care. Scan code 72, the up arrow, fits no specific scan entry today and reaches the 0 to 255 entry, which is ring_bell with UNCHANGED. In the new code it meets no rule, so action_in returns the action passed in for the rest, which is the same one. Character 1 reaches the TYPED entry today and the TYPED fallback afterwards, which matters because a test expects read_line to return "ab\x01". Character 0 stays an explicit rule that does nothing, so the fallback for characters cannot let a zero byte into the line.

The end of input is the one kind that the present comment exempts from having a rule. From that comment I infer that the wait for a key ends the program before the lookup, so the action chosen for it should never be used. I still list END_OF_INPUT in the switch next to DROPPED and write no default label. A compiler that warns about unhandled enumerators can then point at action_for if HostKeyKind ever grows.

In read_line the control flow stays as it is. The TYPED branch, the user break and the end of the line still test the role in the same order, and the edit step still runs before apply_mode. Only the source of the role, the step and the mode is different. action_for returns the action by value, since it is two enumerators and a function pointer, and that spares the fallbacks from needing static storage.

A test should pin that nothing moved. For each of the eight paired commands, it can feed the character to one run and the scan code to another, then compare the returned line after one more typed character, starting in insert mode so that the OVERWRITE effect shows. Beyond that I would check one code from each fallback, the first and last code of each range, and character 0. The disjointness check needs no run-time test. It also has a limit that I accept: it reports a code claimed by two rules, but it cannot tell that a code was given to the wrong command.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -205,71 +204,107 @@
     add_typed(edit, std::string(TAB_STOP - edit.index % TAB_STOP, ' '));
 }
 
-// What a key does to the flow of read_line; EDIT_STEP runs the rule's edit step.
+// What a key does to the flow of read_line; EDIT_STEP runs the action's edit step.
 enum class KeyRole { EDIT_STEP, TYPED, ENDS_LINE, USER_BREAK };
 enum class ModeEffect { UNCHANGED, OVERWRITE, SWITCH };
 
-struct KeyRule {
-    HostKeyKind kind;
-    std::uint8_t first; // the codes first to last
-    std::uint8_t last;
+struct KeyAction {
     KeyRole role;
     void (*edit)(LineEdit&);
     ModeEffect mode;
 };
 
+// The codes first to last; a single code converts to the range of itself.
+struct KeyCodes {
+    int first;
+    int last;
+    constexpr KeyCodes(int code) : first(code), last(code) {}
+    constexpr KeyCodes(int from, int to) : first(from), last(to) {}
+    constexpr bool meets(KeyCodes other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+constexpr KeyCodes NO_CODES{256, -1}; // meets no code and no range
+
+struct KeyRule {
+    KeyCodes characters; // the character codes that call for the action
+    KeyCodes scans;      // the scan codes that call for it
+    KeyAction action;
+};
+
 using enum HostKeyKind;
 using enum KeyRole;
 using enum ModeEffect;
 
-// The first rule that matches a key applies. Ctrl-T (20) does nothing: it must leave the
-// screen's layout alone, and nothing else is asked of it. Code 0 comes only from redirected
-// input and is ignored like a dropped key, so that no file name can hold a zero byte.
+// The keys with an action of their own, the character and the scan code of a command side by
+// side. No code stands in two rules, so their order means nothing; action_for has the actions
+// of all other keys. Ctrl-T (20) does nothing: it must leave the screen's layout alone, and
+// nothing else is asked of it. Code 0 comes only from redirected input and is ignored like a
+// dropped key, so that no file name can hold a zero byte.
 constexpr std::array KEY_RULES = {
-    KeyRule{CHARACTER, 13, 13, ENDS_LINE, do_nothing, OVERWRITE},
-    KeyRule{CHARACTER, 29, 29, EDIT_STEP, move_left, OVERWRITE},
-    KeyRule{CHARACTER, 28, 28, EDIT_STEP, move_right, OVERWRITE},
-    KeyRule{CHARACTER, 11, 11, EDIT_STEP, move_home, OVERWRITE},
-    KeyRule{CHARACTER, 14, 14, EDIT_STEP, move_end, OVERWRITE},
-    KeyRule{CHARACTER, 2, 2, EDIT_STEP, word_left, OVERWRITE},
-    KeyRule{CHARACTER, 6, 6, EDIT_STEP, word_right, OVERWRITE},
-    KeyRule{CHARACTER, 5, 5, EDIT_STEP, delete_to_end, OVERWRITE},
-    KeyRule{CHARACTER, 27, 27, EDIT_STEP, delete_line, OVERWRITE},
-    KeyRule{CHARACTER, 21, 21, EDIT_STEP, delete_line, OVERWRITE},
-    KeyRule{CHARACTER, 10, 10, EDIT_STEP, do_nothing, OVERWRITE},
-    KeyRule{CHARACTER, 8, 8, EDIT_STEP, backspace, UNCHANGED},
-    KeyRule{CHARACTER, 9, 9, EDIT_STEP, tab, UNCHANGED},
-    KeyRule{CHARACTER, 18, 18, EDIT_STEP, do_nothing, SWITCH},
-    KeyRule{CHARACTER, 3, 3, USER_BREAK, do_nothing, UNCHANGED},
-    KeyRule{CHARACTER, 7, 7, EDIT_STEP, ring_bell, UNCHANGED},
-    KeyRule{CHARACTER, 12, 12, EDIT_STEP, ring_bell, UNCHANGED},
-    KeyRule{CHARACTER, 30, 31, EDIT_STEP, ring_bell, UNCHANGED},
-    KeyRule{CHARACTER, 20, 20, EDIT_STEP, do_nothing, UNCHANGED},
-    KeyRule{CHARACTER, 0, 0, EDIT_STEP, do_nothing, UNCHANGED},
-    KeyRule{CHARACTER, 1, 255, TYPED, do_nothing, UNCHANGED},
-    KeyRule{SCAN, SCAN_LEFT, SCAN_LEFT, EDIT_STEP, move_left, OVERWRITE},
-    KeyRule{SCAN, SCAN_RIGHT, SCAN_RIGHT, EDIT_STEP, move_right, OVERWRITE},
-    KeyRule{SCAN, SCAN_HOME, SCAN_HOME, EDIT_STEP, move_home, OVERWRITE},
-    KeyRule{SCAN, SCAN_END, SCAN_END, EDIT_STEP, move_end, OVERWRITE},
-    KeyRule{SCAN, SCAN_CTRL_LEFT, SCAN_CTRL_LEFT, EDIT_STEP, word_left, OVERWRITE},
-    KeyRule{SCAN, SCAN_CTRL_RIGHT, SCAN_CTRL_RIGHT, EDIT_STEP, word_right, OVERWRITE},
-    KeyRule{SCAN, SCAN_CTRL_END, SCAN_CTRL_END, EDIT_STEP, delete_to_end, OVERWRITE},
-    KeyRule{SCAN, SCAN_DEL, SCAN_DEL, EDIT_STEP, delete_at, UNCHANGED},
-    KeyRule{SCAN, SCAN_INS, SCAN_INS, EDIT_STEP, do_nothing, SWITCH},
-    KeyRule{SCAN, SCAN_F1, SCAN_F10, EDIT_STEP, do_nothing, UNCHANGED},
-    KeyRule{SCAN, SCAN_F11, SCAN_F12, EDIT_STEP, do_nothing, UNCHANGED},
-    KeyRule{SCAN, 0, 255, EDIT_STEP, ring_bell, UNCHANGED},
-    KeyRule{BREAK, 0, 255, USER_BREAK, do_nothing, UNCHANGED},
-    KeyRule{DROPPED, 0, 255, EDIT_STEP, do_nothing, UNCHANGED},
-};
-
-// Every key but the end of input matches a rule: each kind ends in a catch-all.
-const KeyRule& rule_for(HostKey key) {
-    auto found = std::find_if(KEY_RULES.begin(), KEY_RULES.end(), [key](const KeyRule& rule) {
-        return rule.kind == key.kind && key.code >= rule.first && key.code <= rule.last;
-    });
-    assert(found != KEY_RULES.end());
-    return *found;
+    KeyRule{13, NO_CODES, {ENDS_LINE, do_nothing, OVERWRITE}},
+    KeyRule{3, NO_CODES, {USER_BREAK, do_nothing, UNCHANGED}},
+    KeyRule{29, SCAN_LEFT, {EDIT_STEP, move_left, OVERWRITE}},
+    KeyRule{28, SCAN_RIGHT, {EDIT_STEP, move_right, OVERWRITE}},
+    KeyRule{11, SCAN_HOME, {EDIT_STEP, move_home, OVERWRITE}},
+    KeyRule{14, SCAN_END, {EDIT_STEP, move_end, OVERWRITE}},
+    KeyRule{2, SCAN_CTRL_LEFT, {EDIT_STEP, word_left, OVERWRITE}},
+    KeyRule{6, SCAN_CTRL_RIGHT, {EDIT_STEP, word_right, OVERWRITE}},
+    KeyRule{5, SCAN_CTRL_END, {EDIT_STEP, delete_to_end, OVERWRITE}},
+    KeyRule{27, NO_CODES, {EDIT_STEP, delete_line, OVERWRITE}},
+    KeyRule{21, NO_CODES, {EDIT_STEP, delete_line, OVERWRITE}},
+    KeyRule{10, NO_CODES, {EDIT_STEP, do_nothing, OVERWRITE}},
+    KeyRule{8, NO_CODES, {EDIT_STEP, backspace, UNCHANGED}},
+    KeyRule{9, NO_CODES, {EDIT_STEP, tab, UNCHANGED}},
+    KeyRule{NO_CODES, SCAN_DEL, {EDIT_STEP, delete_at, UNCHANGED}},
+    KeyRule{18, SCAN_INS, {EDIT_STEP, do_nothing, SWITCH}},
+    KeyRule{7, NO_CODES, {EDIT_STEP, ring_bell, UNCHANGED}},
+    KeyRule{12, NO_CODES, {EDIT_STEP, ring_bell, UNCHANGED}},
+    KeyRule{{30, 31}, NO_CODES, {EDIT_STEP, ring_bell, UNCHANGED}},
+    KeyRule{20, NO_CODES, {EDIT_STEP, do_nothing, UNCHANGED}},
+    KeyRule{0, NO_CODES, {EDIT_STEP, do_nothing, UNCHANGED}},
+    KeyRule{NO_CODES, {SCAN_F1, SCAN_F10}, {EDIT_STEP, do_nothing, UNCHANGED}},
+    KeyRule{NO_CODES, {SCAN_F11, SCAN_F12}, {EDIT_STEP, do_nothing, UNCHANGED}},
+};
+
+constexpr bool rules_are_disjoint() {
+    for (std::size_t i = 0; i < KEY_RULES.size(); ++i) {
+        for (std::size_t j = i + 1; j < KEY_RULES.size(); ++j) {
+            if (KEY_RULES[i].characters.meets(KEY_RULES[j].characters) ||
+                KEY_RULES[i].scans.meets(KEY_RULES[j].scans)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rules_are_disjoint(), "a key code stands in two key rules");
+
+// The action of the rule that has the code in the given column; rest when none has it.
+KeyAction action_in(KeyCodes KeyRule::*column, std::uint8_t code, KeyAction rest) {
+    for (const KeyRule& rule : KEY_RULES) {
+        if ((rule.*column).meets(code)) {
+            return rule.action;
+        }
+    }
+    return rest;
+}
+
+// What a key does: characters without a rule are typed, scan codes without one ring the bell.
+KeyAction action_for(HostKey key) {
+    switch (key.kind) {
+    case CHARACTER:
+        return action_in(&KeyRule::characters, key.code, {TYPED, do_nothing, UNCHANGED});
+    case SCAN:
+        return action_in(&KeyRule::scans, key.code, {EDIT_STEP, ring_bell, UNCHANGED});
+    case BREAK:
+        return {USER_BREAK, do_nothing, UNCHANGED};
+    case DROPPED:
+    case END_OF_INPUT:
+        break;
+    }
+    return {EDIT_STEP, do_nothing, UNCHANGED};
 }
 
 // The echo for the redirected output: the line as it stands, where the prompt went.
@@ -330,8 +365,8 @@
             add_collected(edit);
         }
         HostKey key = wait_for_line_key(edit);
-        const KeyRule& rule = rule_for(key);
-        if (rule.role == TYPED) {
+        const KeyAction action = action_for(key);
+        if (action.role == TYPED) {
             if (edit.collected.size() == COLLECT_LIMIT) {
                 add_collected(edit);
             }
@@ -339,14 +374,14 @@
             continue;
         }
         add_collected(edit);
-        if (rule.role == USER_BREAK) {
+        if (action.role == USER_BREAK) {
             break_line(edit, was_visible, shape);
         }
-        if (rule.role == ENDS_LINE) {
+        if (action.role == ENDS_LINE) {
             break;
         }
-        rule.edit(edit);
-        apply_mode(edit, rule.mode);
+        action.edit(edit);
+        apply_mode(edit, action.mode);
     }
     state.cursor_visible = was_visible;
     state.cursor_shape = shape;
